The tapping tests race the computer runner only with frames that are exactly one fixed step long, so the number of frames always equals the number of steps. A tapper that counted frames instead of fixed steps would pass them, although on a real device its rhythm would change with the frame rate. Please let the tests race a runner with longer and shorter frames too. They should show that a seeded race gives the same taps, speed and stamina in each case, that frames between two steps do not tap, and that long frames before the start stay silent.

The helper RaceCpu starts a race and then calls RunFrame(kDf) once per requested step. Its comment says so plainly: each later frame is exactly one step long, so `steps` frames leave frameCount at `steps`. That is convenient, but it makes the frame count and the step count the same number. NothingBeforeTheStart does the same with 50 frames of kDf.

The weakness is that these checks cannot tell two different tappers apart. EnemyTapper is meant to count fixed steps, and EnemyAIScript overrides FixedUpdate for that purpose. If someone moved the call to a per-frame hook, a race of 400 frames would still end with frameCount at 400, and the tapsAtStep map would probably look the same. In the game, however, the opponents would tap about twice as fast at 100 frames per second as at 50, so the difficulty would depend on the device.

The natural place for the new option is RaceCpu, because it already owns the race loop and the tapping tests use it. I give it a fourth parameter, stepsPerFrame, with a default of 1. With the default, the frame length is still kDf and the number of frames is still `steps`, so existing calls run the same race as before. A separate helper would have to repeat the start-up order, with the zero-length frame before RaceStart, and the two copies could drift apart.

I prefer a ratio to a frame length in seconds. With a length, every caller would have to work out how many frames make up the wanted number of steps, and that division is where an off-by-one error would creep in. With a ratio, the helper derives both values. For 400 steps and a ratio of 16 it runs 25 frames of about 0.32 seconds, and for a ratio of 0.25 it runs 1600 frames of about 0.005 seconds. Today those 400 steps can only be 400 frames of about 0.02 seconds.

The ratio needs limits, and I state them in the comment on the helper. Time advances game time by at most a third of a second per frame, so 16 steps, at about 0.32 seconds, still fit, while 32 steps would be cut short and the race would end with too few steps. The ratio should also be a power of two that gives a whole number of frames. Multiplying kDf by a power of two is exact, so the frame clock meets the fixed-step clock without a rounding remainder. FixedStepDue also allows a tolerance of 1e-9, but I would rather not depend on it.

The main test races with rhythms 1 and 2 for 400 steps, which takes the runner past step 200 and into the stretch with possible double taps. It runs the one-step frames first and keeps their taps, speed and stamina as the reference. Then it repeats the race with the same seed at ratios of 0.25, 0.5, 2, 4 and 16. Since the seed is the same and the draws depend only on the step number, the whole tapsAtStep map has to match, including the early skips and the late double taps.

I compare mySpeed and myHp exactly rather than within a tolerance. The same sequence of fixed steps performs the same float operations on the same values, so any difference would mean that a frame had entered the calculation. The frameCount check comes with the others, because it gives the clearest message if the rhythm ever follows frames: at a ratio of 16 such a tapper would count about 25 instead of 400.

The comparison looks only at the end of a race, so I also want a test for single frames that contain no step. After 100 steps with rhythm 1, three frames of a quarter step must leave frameCount at 100 and step 101 without a tap. The fourth quarter completes the step, so frameCount becomes 101 and that step gets exactly one tap. Step 101 suits this because it lies after the early skips and before the double taps, so the result depends on no random draw.

NothingBeforeTheStart gets ten more frames, each four steps long, after its 50 short ones. The runner then stands through 90 fixed steps instead of 50, and its existing checks still expect a frameCount of 0 and an empty map. This covers the case where several steps run inside one frame while the race has not begun.

Nothing in the game code has to change, because the tapper already runs on the fixed step, and these tests pin that down. The introductory comment of the tests should mention long and short frames, and the comment in RaceCpu about one step per frame has to go, since it would be false for every ratio other than 1. I keep one World alive at a time in the comparison and copy the reference values out of the first race, so the test does not rely on two worlds existing side by side.

@@ -1,6 +1,6 @@
 // The computer opponents: statistic bands per level drawn in a fixed order, the rhythm of fixed
-// steps with its early skips and late double taps, and what SetGameLevel does to each kind of
-// runner.
+// steps with its early skips and late double taps, for long and short frames alike, and what
+// SetGameLevel does to each kind of runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +48,23 @@
 
 constexpr float kDf = engine::Time::kFixedDeltaTime;
 
-// Runs `steps` fixed steps of racing for a computer runner with the given rhythm.
-Cpu RaceCpu(engine::World& w, int tapFrameNum, int steps) {
+// Runs `steps` fixed steps of racing for a computer runner with the given rhythm. A frame is
+// `stepsPerFrame` steps long; below one, a step is spread over several frames. Use a power of two
+// that gives a whole number of frames, so the frame clock meets the step clock exactly, and no more
+// than 16, because a frame advances game time by at most a third of a second.
+Cpu RaceCpu(engine::World& w, int tapFrameNum, int steps, double stepsPerFrame = 1) {
     Cpu cpu = MakeCpu(w);
     cpu.chara->SetEnemyParameter(3);
     // Set by hand because SetGameLevel would draw the rhythm at random. That is also why the
     // statistics come from SetEnemyParameter, which leaves the rhythm alone.
     cpu.ai->tapFrameNum = tapFrameNum;
     // A frame of no length lets the start hooks run before the race without using up a fixed step.
-    // Each later frame is exactly one step long, so `steps` frames leave frameCount at `steps`.
+    // The later frames add up to `steps` steps, so they leave frameCount at `steps`.
     w.RunFrame(0);
     cpu.chara->RaceStart();
-    for (int i = 0; i < steps; ++i) w.RunFrame(kDf);
+    const double frameLength = stepsPerFrame * kDf;
+    const int frames = static_cast<int>(steps / stepsPerFrame);
+    for (int i = 0; i < frames; ++i) w.RunFrame(frameLength);
     return cpu;
 }
 
@@ -246,6 +251,8 @@
     // not having started.
     cpu.ai->tapFrameNum = 1;
     for (int i = 0; i < 50; ++i) w.RunFrame(kDf);
+    // Frames of four steps each must stay silent too.
+    for (int i = 0; i < 10; ++i) w.RunFrame(4.0 * kDf);
     EXPECT_EQ(cpu.ai->frameCount, 0);
     EXPECT_TRUE(cpu.chara->tapsAtStep.empty());
 }
@@ -319,6 +326,42 @@
     EXPECT_TRUE(seen);
 }
 
+// The rhythm counts fixed steps, not frames, so the frame rate of a device must not change a race.
+TEST(EnemyTapping, LongAndShortFramesGiveTheSameRace) {
+    for (int rhythm : {1, 2}) {
+        std::map<int, int> taps;
+        float speed = 0, stamina = 0;
+        // One step per frame comes first and is the reference for the others.
+        for (double stepsPerFrame : {1.0, 0.25, 0.5, 2.0, 4.0, 16.0}) {
+            engine::World w;
+            w.random().Seed(11);
+            Cpu cpu = RaceCpu(w, rhythm, 400, stepsPerFrame);
+            if (stepsPerFrame == 1.0) {
+                taps = cpu.chara->tapsAtStep;
+                speed = cpu.chara->mySpeed;
+                stamina = cpu.chara->myHp;
+            }
+            EXPECT_EQ(cpu.ai->frameCount, 400) << stepsPerFrame;
+            EXPECT_EQ(cpu.chara->tapsAtStep, taps) << stepsPerFrame;
+            EXPECT_EQ(cpu.chara->mySpeed, speed) << stepsPerFrame;
+            EXPECT_EQ(cpu.chara->myHp, stamina) << stepsPerFrame;
+        }
+    }
+}
+
+TEST(EnemyTapping, FramesBetweenTwoStepsDoNotTap) {
+    engine::World w;
+    // Step 101 lies after the early skips and before the double taps, so it taps exactly once.
+    Cpu cpu = RaceCpu(w, 1, 100);
+    for (int i = 0; i < 3; ++i) w.RunFrame(0.25 * kDf);
+    EXPECT_EQ(cpu.ai->frameCount, 100);
+    EXPECT_EQ(cpu.chara->tapsAtStep.count(101), 0u);
+    // The fourth quarter completes the step.
+    w.RunFrame(0.25 * kDf);
+    EXPECT_EQ(cpu.ai->frameCount, 101);
+    EXPECT_EQ(cpu.chara->tapsAtStep[101], 1);
+}
+
 TEST(EnemyTapping, WithoutSetGameLevelTheRunnerTapsEveryFifthStepWithNoStatistics) {
     engine::World w;
     Cpu cpu = MakeCpu(w);
